While waitUntilBlocked waits for a queued lock, it opens /proc/locks afresh about every millisecond, for up to 10 s. Make this polling cheaper, so that the helper spends less on setup per round, while each round still sees the current list of locks.

The loop in waitUntilBlocked sleeps 1 ms between rounds, and every round constructs a new std::ifstream on /proc/locks and a new strLine. So each round pays for an open, a close and, probably, a fresh stream buffer, and strLine has to grow its storage again whenever a line is too long for the string's internal buffer. None of this helps to find the waiter. The stream is reopened only to get a fresh list, and a new open is not needed for that: Linux generates the content of /proc/locks when it is read, and reading again from offset 0 generates it anew.

I therefore open the stream once before the loop, keep strLine beside it, and rewind after the sleep. A longer sleep would also reduce the work, but it would delay the moment when a queued waiter is noticed, so the 1 ms interval stays. Reading the whole list once and keeping it is no option, because the request that the helper looks for may appear only in a later round.

The rewind needs some care. A round that gets as far as the sleep has run std::getline to the end of the list, which leaves eofbit and failbit set. seekg does nothing useful while failbit is set, so clear() has to come first. If the seek itself fails, the loop would otherwise read nothing until the deadline, so I report that with its own message and return false. A failure to open /proc/locks keeps its present message, but it can now occur only before the first round.

If the waiter shows up in the third round, the present code opens /proc/locks three times, whereas the new code opens it once and rewinds twice. If no waiter ever shows up, the present code can open it nearly 10,000 times within the 10 s, and the new code still opens it once. The test that calls this helper pins down the freshness of the list only when the request is queued after the first round has read the list; a request queued before that is found without any rewind.

@@ -164,16 +164,16 @@
     // delimiters makes inode 123 search for ":123 ", which matches neither ":1234 " nor ":9123 ".
     const std::string strInode = ":" + std::to_string(info.st_ino) + " ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Opened once and rewound between rounds, so that a round costs no open of its own.
+    std::ifstream locks("/proc/locks");
+    if (!locks)
+    {
+        ADD_FAILURE() << "/proc/locks is needed to see the waiting lock";
+        return false;
+    }
+    std::string strLine;
     for (;;)
     {
-        // Opened again in every round to read a fresh list of locks.
-        std::ifstream locks("/proc/locks");
-        if (!locks)
-        {
-            ADD_FAILURE() << "/proc/locks is needed to see the waiting lock";
-            return false;
-        }
-        std::string strLine;
         while (std::getline(locks, strLine))
         {
             // The arrow marks a request that is blocked; the line of the lock's holder has none,
@@ -195,6 +195,14 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The round ended at the end of the list, which left the stream in a failed state. Reading
+        // from offset 0 again makes the kernel produce a fresh list of locks.
+        locks.clear();
+        if (!locks.seekg(0))
+        {
+            ADD_FAILURE() << "/proc/locks cannot be rewound to look for the waiting lock";
+            return false;
+        }
     }
 }
 
